The Fold comparison against the literal steps never changes the rectify mode while the fade from the previous mode change is still running. Even at the faster of the two cadences, a fade has finished long before the next setting arrives. A faster form of the engine could therefore mishandle an interrupted fade and still pass. Please compare that case too, at the same rates and tolerances. It should cover each order in which one mode change can cut another short, with no fold, a shallow fold and full fold. The existing comparisons should keep their settings and cadences.

The parameterised test picks one of two cadences by index and always runs the list from `settings()`. The first cadence, `{ 23, 401 }`, takes a new setting every 23 calls, and the second, `{ 350, 1500 }`, every 350. The comment on the cadences says that glides and fades overlap at the faster one. That holds for a glide overlapping a fade, but not for one fade overlapping the next.

The arithmetic shows why. `compare` cycles through seven call sizes that add up to 279 samples at 44.1 kHz, so 23 calls are at least 874 samples, or nearly 20 ms. The mode fade of the literal model lasts 5 ms, which is about 220 samples. Each fade is therefore complete for some 650 samples before the next setting can arrive, and the slower cadence leaves even more room.

The interrupted case matters because it has its own rule. When the mode changes, the literal model makes the mode it was heading for the new `previous` and restarts the fade at 0, whatever progress it had made. Take Off to Half, cut short after 193 samples by a change to Full. The fade stands at about 0.875, and the next blend starts from the full Half weights, not from the partial mix. An engine that carried on from the old progress, or kept Off as the mode it fades from, would give different samples. With the present cadences no run reaches that state, so such an engine would pass. With a setting every three calls, the same sequence falls inside the fade and the difference shows up in `d.samples`.

Three calls is a deliberate choice. The largest three neighbouring call sizes are 128, 1 and 64, which is 193 samples or 4.4 ms at 44.1 kHz. `compare` scales the sizes by whole multiples of 44.1 kHz, so at 48, 96 and 384 kHz the same three calls last about 4.0 ms. A rate of 0 runs as 44.1 kHz. Each change therefore lands inside a 5 ms fade at all five rates, provided that neighbouring settings really differ in mode.

The existing list does not guarantee that proviso, because it has neighbours with the same mode and its random part may repeat one. So the case needs its own list. What counts is the order of three modes: the one being left, the one interrupted and the one that follows. With three modes and no equal neighbours there are twelve such orders, and the cycle 0, 1, 0, 2, 1, 2, 1, 0, 1, 2, 0, 2 contains each of them exactly once when it wraps around. It ends on 2 and starts on 0, so neighbours also differ where one fold value hands over to the next.

The fold values have to allow for the 20 ms glide. One round of twelve changes lasts roughly 30 ms, so a single round at 0 after a full fold leaves the depth well above 0.5, where the literal model switches to the single-precision sine. Two rounds at 0 followed by one at 0.02 bring it below that point, and the round at 0.03 takes it back up. Because the list begins at fold 0, the first two rounds also fade between modes at a depth of exactly 0. Symmetry is random, and width stays at its default of 1, since it plays no part in the fade.

I could add a second test with its own body, but it would repeat the `prepare` lambda and the expectations. It is simpler to pair each cadence with the list it runs, so that the index selects both. The first two entries keep `settings` with `{ 23, 401 }` and `{ 350, 1500 }`, and the checks apply to the third entry unchanged. Its reset interval stays at 401 calls, so resets fall during running fades as well.

The suite grows from ten cases to fifteen. Since the index varies fastest within each rate, the numeric suffixes of the later cases shift, which only matters to someone who filters by number. The engine is meant to follow the literal model within rounding, so the new cases should probably pass as it stands, but that still has to be checked by running them.

@@ -40,24 +40,51 @@
     return list;
 }
 
-// Settings changed every few calls (glides and fades overlap), and rarely enough for glides,
-// fades and the DC memories to settle and the neutral path to be reached.
-const Cadence cadences[] = { { 23, 401 }, { 350, 1500 } };
+// Mode changes only, for cutting running fades short: repeated end to end, the twelve modes hold
+// each order of three in which neighbours differ exactly once. They run without folding, on both
+// sides of the switch to the single-precision sine, and at the deepest fold; two rounds at 0 let
+// the glide down from the deepest fold come near enough to pass below the switch.
+std::vector<FoldParams> interruptedFades()
+{
+    constexpr int modes[] = { 0, 1, 0, 2, 1, 2, 1, 0, 1, 2, 0, 2 };
+    std::vector<FoldParams> list;
+    Lcg random { 41 };
+    for (const float fold : { 0.0f, 0.0f, 0.02f, 0.03f, 1.0f })
+        for (const int mode : modes)
+            list.push_back (settingOf (fold, random.next(), mode));
+    return list;
+}
+
+// The settings a comparison runs through, and how often it takes the next one.
+struct Scenario
+{
+    std::vector<FoldParams> (*list)();
+    Cadence cadence;
+};
+
+// Settings changed every few calls (glides are cut short, fades complete), and rarely enough for
+// glides, fades and the DC memories to settle and the neutral path to be reached; then a mode
+// change every three calls, which last at most 4.4 ms, so that each one interrupts a 5 ms fade.
+const Scenario scenarios[] = {
+    { settings, { 23, 401 } },
+    { settings, { 350, 1500 } },
+    { interruptedFades, { 3, 401 } },
+};
 
 class FoldLiteralSteps : public ::testing::TestWithParam<std::tuple<double, int>> {};
 } // namespace
 
 TEST_P (FoldLiteralSteps, EngineStaysWithinRoundingOfTheLiteralSteps)
 {
-    const auto [rate, cadence] = GetParam();
+    const auto [rate, scenario] = GetParam();
     const double signalRate = rate > 0.0 ? rate : 44100.0; // a rate of 0 runs as 44.1 kHz
     const auto d = compare<FoldEngine, literal::Fold> (
-        rate, settings(), mixedSignal (signalRate, 6.0),
+        rate, scenarios[scenario].list(), mixedSignal (signalRate, 6.0),
         [] (FoldEngine& e, literal::Fold& l, double r, const FoldParams& p) {
             e.prepare (r, p);
             l.prepare (r, p);
         },
-        cadences[cadence]);
+        scenarios[scenario].cadence);
     RecordProperty ("maxSampleDeviation", testing::PrintToString (d.samples));
     EXPECT_LE (d.samples, sampleTolerance);
     EXPECT_LE (d.readingDb, readingToleranceDb);
@@ -66,4 +93,4 @@
 
 // 384000 is 8x of 48 kHz, the highest engine rate.
 INSTANTIATE_TEST_SUITE_P (RatesAndCadences, FoldLiteralSteps,
-                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0, 384000.0, 0.0), ::testing::Values (0, 1)));
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0, 384000.0, 0.0), ::testing::Values (0, 1, 2)));
